Every strip draw in the object-window strip tests asks for sprite entry 16, so nothing would notice if `NBtlDrawWindowStrip` ignored its `first` argument or wrote past its sixteen entries at another position. Cover other positions, including both ends of the sprite table, for the animated, mirrored and fixed strips. The strip should be the same wherever it is placed, the rest of the table should stay untouched, and the animation should carry on when the position changes between conversions. Where the strip is over, switched off or has no position, check the whole table rather than one halfword.

`NBtlDrawWindowStrip` takes a `first` argument, and its declaration makes three promises about it. The strip goes into handheld sprite entries `first` to `first + 15`, the answer is 1 when it is drawn, and the answer is 0 with nothing written while the strip is off or over. The tests here pass 16 each time. That makes the argument a constant as far as they are concerned, so the promise about position is never really tested.

The checks for "nothing written" are narrow as well. After the animation has ended, the test fills the sprite table with 0x55, draws 300 times and then reads only `At(16).a0`. The test for a figure without a position does the same after one draw. Each looks at one halfword out of a table of `kEmuOamSize` bytes, which is 1024 bytes or 128 entries of 8 bytes.

Two hypothetical faults show the gap. Suppose the routine always wrote from entry 16. The present lines would pass, because 16 is what they ask for. Suppose instead that a finished strip still wrote a hidden sprite to entry 17. `At(16).a0` would still read 0x5555, so the end-of-strip check would pass too. Neither fault is known to exist, but the tests should be able to tell.

The most direct approach would be to repeat the exact attribute values at other positions. I decide against that. Exact values for entry 16 are already pinned in the animated test, and copying the formulas would state the same facts twice. What matters here is a relation: the strip at another position equals the strip at 16, entry for entry. Comparing the two draws says exactly that, and it needs no new claim about the attributes of the entries in between.

For the comparison to be fair, both draws must be at the same point of the animation. `WindowStripState` has a counter that is 5 at the start and goes up by one per conversion, so two consecutive draws need not show the same pattern row. The helper `FirstConversionAt` therefore starts the strip afresh, fills the table and then draws once. Each result is the first conversion after a start, and position is the only thing that differs.

The fill before each draw matters for a second reason. Without it, the sixteen entries from an earlier draw would still be in the table, and the check on the rest of the table would report them as stray writes. It also gives any attribute that the routine might leave alone the same value in both draws. `SetUp` already fills the table with this byte, so I give the fill one name, `FillTable`, and use it there too.

For the surroundings, `WrittenOutside` returns the indexes of entries that no longer hold the fill, skipping the range the caller allows. A list is better than a yes or no, because a failure then names the entries that were hit. It looks at all 8 bytes of an entry, including the last halfword, which `Entry` does not hold. With a count of 0 it skips nothing, so the same helper serves the cases where no write is allowed.

The positions are 0, 41 and 112. Entry 0 is the start of the table. Starting at 112, the strip covers 112 to 127, so its last entry is also the last of the table. Entry 41 is an ordinary middle position that is not a multiple of 16, so rounding the argument down to a block would show. I stop at 112, since a larger value would put `first + 15` beyond the table, and the declaration gives no behaviour for that.

With the first hypothetical fault and `first` equal to 41, the new test would collect entries 41 to 56 and find 0x5555 in every attribute, which differs from the strip taken at 16. `WrittenOutside` would also list 16 to 31. With the second fault, the finished strip would produce a list containing 17 instead of an empty one. Both cases that pass today would then fail with a useful message.

The animated, mirrored and fixed strips may well fill the entries in different ways, so one of them being right says little about the others. I run all three through the same comparison. The attribute byte 0x40 selects the mirrored strip, since bit 6 is the horizontal flip, and a 1 at `kForm` selects the fixed one. The test sets both values for each form, so no form inherits a setting from the one before it.

The restart that makes the comparison fair also hides one question: what happens when the position changes while the strip is running. That deserves its own test, because a counter tied to the position would get past the first one. Twelve conversions cycle through the three positions after a single start, and the pattern row is read from the last entry of each strip. The expected rows are 0, 0, then 2 and 3 four times each, then 4 twice. The third conversion, for example, is drawn at 112 and must show row 2.

Reading the row from the last entry keeps to the arithmetic the animated test uses: subtract 0x110 from the tile attribute and divide by 32. The rows themselves are the start of the sequence that test already expects, so nothing new is assumed about timing. I keep the sequence short on purpose. The full run to the end is covered at entry 16, and twelve conversions visit each position four times and cross three row changes.

The existing single-halfword checks stay, and the wider check joins them. `ExpectNothingDrawn` tries each position, expects 0 and expects an untouched table. It runs after the strip is over, after `enabled` is cleared, and for the figure without a position. The 300 draws before it still show that a finished strip stays finished, so the few extra draws rest on a property that is already tested.

`Entry` needs equality so that vectors of it can be compared, and a defaulted `operator==` is enough. The header already uses `std::endian`, so the program is built as C++20 and the defaulted form is available. When two strips differ, the framework prints the entries as raw bytes, which I find readable enough without a custom printer. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention position now that it is covered.

@@ -1,8 +1,9 @@
-// The object-window strip: the handheld sprite entries it writes per conversion, its row
-// order, mirroring and end; and the B wait over scripted frames.
+// The object-window strip: the handheld sprite entries it writes per conversion and their
+// place in the table, its row order, mirroring and end; and the B wait over scripted frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,8 +22,16 @@
 
 constexpr uint32_t kPattern = 0x0201E420, kReference = 0x020043F8, kForm = 0x02000011;
 
+constexpr int kStripEntries = 16;
+constexpr int kTableEntries = kEmuOamSize / 8;
+constexpr uint8_t kFill = 0x55;  // every byte of the sprite table before a conversion
+
+// First entries other than 16: the table's start, an uneven place, the last that fits.
+constexpr int kFirstEntries[] = {0, 41, kTableEntries - kStripEntries};
+
 struct Entry {
     uint16_t a0, a1, a2;
+    bool operator==(const Entry&) const = default;
 };
 
 class ObjectWindowStrip : public ::testing::Test {
@@ -36,7 +45,7 @@
         savedKeyRegister_ = EmuMapRead16(kEmuKeyInput);
         std::memset(EmuMemory::WorkRam(), 0, kEmuWorkRamSize);
         EmuResetCpuState();
-        std::memset(EmuMemory::Oam(), 0x55, kEmuOamSize);
+        FillTable();
         // Pattern row r, entry j names pattern index 16r + j: tile 0x110 + 32r + j.
         for (uint32_t r = 0; r < 8; ++r)
             for (uint32_t j = 0; j < 16; ++j) EmuMapWrite16(kPattern + 0x200 * r + 2 * j, 0x80 + 16 * r + j);
@@ -58,6 +67,34 @@
     static void Start(uint32_t figure) {
         EmuSetA(figure);
         NBtlStartWindowStrip();
+    }
+    static void FillTable() { std::memset(EmuMemory::Oam(), kFill, kEmuOamSize); }
+    // The strip's entries as the first conversion after a start writes them from `first` on
+    // into a filled table.
+    static std::vector<Entry> FirstConversionAt(uint32_t figure, int first) {
+        Start(figure);
+        FillTable();
+        EXPECT_EQ(NBtlDrawWindowStrip(first), 1);
+        std::vector<Entry> strip;
+        for (int j = 0; j < kStripEntries; ++j) strip.push_back(At(first + j));
+        return strip;
+    }
+    // The entries that no longer hold the fill, but for the `count` entries from `first` on.
+    static std::vector<int> WrittenOutside(int first, int count) {
+        std::vector<int> written;
+        for (int n = 0; n < kTableEntries; ++n) {
+            if (n >= first && n < first + count) continue;
+            const uint8_t* entry = EmuMemory::Oam() + 8 * n;
+            if (std::any_of(entry, entry + 8, [](uint8_t b) { return b != kFill; })) written.push_back(n);
+        }
+        return written;
+    }
+    // No conversion draws the strip or touches the table, wherever it asks for the strip.
+    static void ExpectNothingDrawn() {
+        for (int first : kFirstEntries) {
+            EXPECT_EQ(NBtlDrawWindowStrip(first), 0) << first;
+            EXPECT_EQ(WrittenOutside(first, 0), std::vector<int>{}) << first;
+        }
     }
     std::vector<uint8_t> wram_, oam_;
     BattleFigureScreenPosState savedPos_{};
@@ -83,12 +120,14 @@
     const std::vector<int> expected{0, 0, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
                                     6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0};
     EXPECT_EQ(rows, expected);
-    std::memset(EmuMemory::Oam(), 0x55, kEmuOamSize);
+    FillTable();
     // Over, and it stays over however long the strip is left enabled.
     for (int n = 0; n < 300; ++n) ASSERT_EQ(NBtlDrawWindowStrip(16), 0) << n;
     EXPECT_EQ(At(16).a0, 0x5555);
+    ExpectNothingDrawn();
     WindowStrip.enabled = 0;
     EXPECT_EQ(NBtlDrawWindowStrip(16), 0);
+    ExpectNothingDrawn();
 }
 
 TEST_F(ObjectWindowStrip, EitherFlipMirrorsTheStrip) {
@@ -127,6 +166,44 @@
     Start(10);
     EXPECT_EQ(NBtlDrawWindowStrip(16), 0);
     EXPECT_EQ(At(16).a0, 0x5555);
+    ExpectNothingDrawn();
+}
+
+// The conversion chooses the place: the strip is the same, entry for entry, from whichever
+// entry it is asked for, and the rest of the table is left alone.
+TEST_F(ObjectWindowStrip, EachFormGoesWhereTheConversionAsks) {
+    struct Form {
+        const char* name;
+        uint8_t attribute, fixed;
+    };
+    for (const Form& form : {Form{"animated", 0x00, 0}, Form{"mirrored", 0x40, 0}, Form{"fixed", 0x00, 1}}) {
+        SCOPED_TRACE(form.name);
+        BattleFigureScreenPos.attribute[5] = form.attribute;
+        EmuMapWrite8(kForm, form.fixed);
+        const std::vector<Entry> strip = FirstConversionAt(5, 16);
+        EXPECT_EQ(WrittenOutside(16, kStripEntries), std::vector<int>{});
+        for (int first : kFirstEntries) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(FirstConversionAt(5, first), strip);
+            EXPECT_EQ(WrittenOutside(first, kStripEntries), std::vector<int>{});
+        }
+    }
+}
+
+// The animation counts conversions, not places: a strip that moves between conversions
+// neither restarts nor holds its rows.
+TEST_F(ObjectWindowStrip, RowsGoOnWhenTheStripMoves) {
+    Start(5);
+    const std::vector<int> expected{0, 0, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+    std::vector<int> rows;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const int first = kFirstEntries[n % std::size(kFirstEntries)];
+        FillTable();
+        ASSERT_EQ(NBtlDrawWindowStrip(first), 1) << n;
+        rows.push_back((At(first + kStripEntries - 1).a2 - 0x110) / 32);
+        EXPECT_EQ(WrittenOutside(first, kStripEntries), std::vector<int>{}) << n;
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // Frames whose VBlank work converts the key register once, as the host frame does, and
